The play tests for the main window run on the default 19-line board, although a game can have from 3 to 25 lines. A slip that ties board clicks, cursor wrapping or typed coordinates to 19 lines would pass unnoticed. Please let these tests open the window on a board of another size. Cover clicks near D4 and the wrapping of the keyboard cursor on 9 and 25 lines as well as 19. Also cover typed coordinates on 9 lines, including a column and a row just past the edge. The existing 19-line checks must stay.

The `Shown` fixture gives a window on the default settings, and its only member of its own is the typing helper. It takes no board size, so a slot that declares `Shown s;` plays on the default 19 lines. The click test and the cursor test both begin that way. The cursor test even writes the size into its checks, with `QCOMPARE(s.game.cursorX, 19)` and `s.game.board[19][1]`.

That leaves a real gap, because the number of lines enters each of these paths separately. A click becomes a point through the cell pitch of the current geometry. The cursor wraps at the last line, and a typed letter or row is valid or not depending on the size. If one of them used a constant 19 in place of the game's `boardSize`, the present checks would still pass. The engine allows sizes from 3 to 25, so 9 and 25 are ordinary values to try.

The natural place for the option is the fixture, as a constructor parameter that defaults to 19. Existing declarations of `Shown s;` then keep compiling and get the same window as today. When the requested size differs, the constructor sets `game.boardSize` and calls `layoutBoard()` on the board widget. That function is documented to recompute the geometry for the current size and board size, which is what the pixel calculations in the tests need. With 19 the condition is false and nothing extra happens.

I consider two other routes. One is to go through the new-game command, but that would probably bring a dialog and a good deal of unrelated behaviour into tests about clicks and keys. The other is to change the default size in the settings, but the document is constructed inside the shared window fixture, so a change there would reach other tests. Setting the size while the game is still empty is smaller, and it touches only this class.

For the click test I add a `lines` column beside `offset` and keep the four present rows at 19. The new rows use the D4 offsets: both (0, 0) and (3, 3) on 9 lines, and (3, 3) on 25. I leave the negative offsets at 19 lines. They count back from the surface's far edge, and whether that edge falls exactly on the last cell for another size depends on how the geometry rounds, which still has to be checked. D4 exists on both other sizes, so the positive offsets are safe.

The expected point in that test is still taken from `pointAt` on the same geometry. On 9 lines the pixel of the first new row is `3 * g.cell` from the surface's left and top edges. `pointAt` adds one cell and divides by the cell, so it gives (4, 4) whatever the pitch is. The check therefore does not depend on the window's exact pixel size, and it still fails if the widget handles the click with the geometry of another board size.

One existing line does not survive a smaller board. The right click that takes the move back goes to `s.pixelOf(10, 10)`. On 9 lines that pixel lies beyond the last column and row, and a right press outside the stone surface opens the pop-up menu instead of taking back the move. I move the click to `s.pixelOf(1, 1)`, which is on the board at any size. It is also different from the point just played in every row, so the test still shows that the take-back does not depend on clicking the stone itself. The two checks after it stay as they are.

The cursor test becomes data-driven over 19, 9 and 25 lines. From (1, 1), Left has to reach column `lines`: 19 as today, 9 on the small board and 25 on the large one. The present code can only expect 19, so it could not tell a correct wrap on 9 lines from a wrap to a fixed column. Return then has to put the first mover's stone at `board[lines][1]`. Index 25 is safe there, because the grids have 26 entries in each direction.

I also want the vertical wrap in that test, since the present keys only wrap horizontally. I place it before Return: Up from row 1 must give row `lines`, and Down from there must come back to row 1. The cursor is then where the old sequence left it, so the stone still lands in row 1 and the original check keeps its meaning.

Typed coordinates get a slot of their own, because the interesting inputs differ from one size to another. On 9 lines the last column is J, as the letter I is skipped. K would be column 10, so typing it must leave `keyEntry().column` at 0. "D10" names a valid column but a row one past the edge, so `currentMove` must stay 0 and the pending column must be cleared. Both inputs are legal on 19 lines, which is why they would expose a fixed limit.

The same slot then types "J09", the far corner of the small board. It must be accepted after the two refusals, which also shows that they leave nothing half typed behind. The move has to be recorded as (9, 9), and the move display has to read 黒1手：J9まで. With a limit that is one too small, this entry would fail while K and "D10" still passed, so the three inputs pin the edge from both sides.

All of this stays within the test class, and no program code has to change. The comment above `Shown` needs to mention the board size, and the one about Left going round to 19 has to speak of the last column, since it would be false for the new rows. The new rows carry the number of lines in their names, so a failure on one size can be told apart from a failure on all of them.

@@ -20,8 +20,18 @@
     Q_OBJECT
 
   private:
-    // A window on the default settings, shown, with the move display focused.
+    // A window on the default settings, shown, with the move display focused, and an empty board of
+    // the given number of lines.
     struct Shown : test::ShownWindow {
+        // The default settings give 19 lines. Another size is set on the still empty game, and the
+        // board is laid out again so that its geometry follows.
+        explicit Shown(int lines = 19) {
+            if (game.boardSize != lines) {
+                game.boardSize = lines;
+                window.board()->layoutBoard();
+            }
+        }
+
         // Sends the string one key click at a time to the move display, so "D04" arrives as three
         // separate keystrokes, as a user would type a coordinate. toLatin1 turns a character
         // outside Latin-1 into 0.
@@ -55,14 +65,20 @@
     // - 3.
     void aClickPlaysAtThePointUnderThePixel_data() {
         QTest::addColumn<QPoint>("offset");  // from the stone surface's top left
-        QTest::newRow("first cell corner") << QPoint(0, 0);
-        QTest::newRow("inside D4's cell") << QPoint(3, 3);
-        QTest::newRow("last pixel of a cell") << QPoint(-1, -1);
-        QTest::newRow("far corner") << QPoint(-2, -2);
+        QTest::addColumn<int>("lines");
+        QTest::newRow("first cell corner") << QPoint(0, 0) << 19;
+        QTest::newRow("inside D4's cell") << QPoint(3, 3) << 19;
+        QTest::newRow("last pixel of a cell") << QPoint(-1, -1) << 19;
+        QTest::newRow("far corner") << QPoint(-2, -2) << 19;
+        // The same pixels from D4 with the wider cells of 9 lines and the narrower ones of 25.
+        QTest::newRow("first cell corner, 9 lines") << QPoint(0, 0) << 9;
+        QTest::newRow("inside D4's cell, 9 lines") << QPoint(3, 3) << 9;
+        QTest::newRow("inside D4's cell, 25 lines") << QPoint(3, 3) << 25;
     }
     void aClickPlaysAtThePointUnderThePixel() {
         QFETCH(QPoint, offset);
-        Shown s;
+        QFETCH(int, lines);
+        Shown s(lines);
         const BoardGeometry& g = s.window.board()->boardGeometry();
         const PixelRect surface = g.stoneSurface();
         // With a cell of 0, "3 * g.cell" is 0 and every row would click at the surface's own
@@ -88,8 +104,9 @@
         // Focus goes back to the move display after a board click, so typed coordinates keep
         // working without another click.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s.window.moveLabel()));
-        // A right click takes the move back.
-        QTest::mouseClick(s.window.board(), Qt::RightButton, {}, s.pixelOf(10, 10));
+        // A right click takes the move back. It goes to (1, 1), which every board size has; outside
+        // the stone surface the right button would open the pop-up menu instead.
+        QTest::mouseClick(s.window.board(), Qt::RightButton, {}, s.pixelOf(1, 1));
         QCOMPARE(s.game.currentMove, 0);
         QCOMPARE(s.game.board[expected.x][expected.y], kEmpty);
     }
@@ -118,6 +135,22 @@
         QTest::keyClick(s.window.moveLabel(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(s.window.keyEntry().column, 0);
         QCOMPARE(s.game.currentMove, 2);
+    }
+
+    // Nine lines end at column J (I is skipped) and row 9. K and row 10 are the first ones past
+    // the edge, and both would be fine on 19 lines.
+    void typedCoordinatesOnASmallBoard() {
+        Shown s(9);
+        s.type(QStringLiteral("K"));  // column 10: dropped
+        QCOMPARE(s.window.keyEntry().column, 0);
+        s.type(QStringLiteral("D10"));  // row 10 is off the board: nothing played
+        QCOMPARE(s.game.currentMove, 0);
+        QCOMPARE(s.window.keyEntry().column, 0);
+        // The far corner itself is accepted.
+        s.type(QStringLiteral("J09"));
+        QCOMPARE(s.game.currentMove, 1);
+        QCOMPARE(s.game.moves[1], (Point{9, 9}));
+        QCOMPARE(s.window.moveLabel()->text(), QStringLiteral("黒1手：J9まで"));
     }
 
     void escapeClearsTheEntryAndFocusesTheMoveDisplay() {
@@ -142,19 +175,31 @@
         QCOMPARE(s.game.currentMove, 0);
     }
 
+    void cursorKeysAndEnter_data() {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("19 lines") << 19;
+        QTest::newRow("9 lines") << 9;
+        QTest::newRow("25 lines") << 25;
+    }
     void cursorKeysAndEnter() {
-        Shown s;
+        QFETCH(int, lines);
+        Shown s(lines);
         // The cursor starts at (0, 0), off the board. Right then Down bring it to (1, 1), and Left
-        // from column 1 goes round to 19 on the default 19-line board.
+        // from column 1 goes round to the last column of the board.
         QTest::keyClick(s.window.moveLabel(), Qt::Key_Right);  // from (0, 0) onto the board
         QTest::keyClick(s.window.moveLabel(), Qt::Key_Down);
         QCOMPARE((Point{s.game.cursorX, s.game.cursorY}), (Point{1, 1}));
-        QTest::keyClick(s.window.moveLabel(), Qt::Key_Left);  // wraps to column 19
-        QCOMPARE(s.game.cursorX, 19);
-        // Return plays at the cursor, so the stone lands on (19, 1).
+        QTest::keyClick(s.window.moveLabel(), Qt::Key_Left);  // wraps to the last column
+        QCOMPARE(s.game.cursorX, lines);
+        // Up from row 1 wraps to the last row, and Down from there comes back to row 1.
+        QTest::keyClick(s.window.moveLabel(), Qt::Key_Up);
+        QCOMPARE(s.game.cursorY, lines);
+        QTest::keyClick(s.window.moveLabel(), Qt::Key_Down);
+        QCOMPARE(s.game.cursorY, 1);
+        // Return plays at the cursor, so the stone lands in the last column of row 1.
         QTest::keyClick(s.window.moveLabel(), Qt::Key_Return);
         QCOMPARE(s.game.currentMove, 1);
-        QCOMPARE(s.game.board[19][1], kFirstMover);
+        QCOMPARE(s.game.board[lines][1], kFirstMover);
     }
 
     void navigationKeysMenusAndButtons() {
